When a quick-connect test waits for the outcome of a connection request and that outcome never arrives, the failure says only that the wait returned false. It does not say whether the request was still connecting, was waiting for approval of the host key, or had failed, and the workspace's error text is lost. Waits for the trust prompt or the failure alert also use the sheet without checking that it still exists, so an unexpected close can crash the test. Such a timeout should report a readable failure that gives the request's state, any error and what the sheet shows.

The tests that really press "连接" wait for one of three outcomes: the trust prompt appears, the failure alert appears, or the sheet goes away. Each of these waits is currently a `waitUntil` call inside a plain `QVERIFY`. When time runs out, QtTest prints the text of the condition and the fact that it was false. That identifies the line but gives no reason, although the `Workspace` in the same test holds the reason at that moment.

The test with a trusted server shows the loss best. It waits up to 10000 ms for `gone(sheet)` and only afterwards compares `workspace.error()` with `std::nullopt`. Suppose the connection is refused and the workspace's error becomes "unreachable". The sheet stays open, the wait fails, and the test function returns before it reaches the comparison that would have pointed at the error. The log then holds only `waitUntil([&] { return gone(sheet); }, 10000)` and the word FALSE. With the new lines the same failure carries a message such as: no request running, 1 tab(s), error "unreachable", sheet open, alert present.

The second example is the wait for the prompt. If the host's key is already known by mistake, the request probably goes straight to a terminal tab and the sheet closes without a prompt. `SSHQuickConnect` deletes itself once closed, so the `QPointer` can become null while the loop is still polling. The present condition calls `sheet->trustPresenter()` without a check, which dereferences a null pointer and ends the whole test program instead of one test. With a check of `sheet` first, the condition simply stays false, and the message reads: no request running, 2 tab(s), no error, sheet deleted. That describes exactly what went wrong. The two waits for the alert call `sheet->errorAlert()` in the same unguarded way, so they need the same check.

I put the description into one free function, `requestState`, beside the other small helpers in the anonymous namespace. It takes the `QPointer` and not a raw pointer, because a deleted sheet is one of the states it must be able to report. It distinguishes a request that is connecting from one whose scan awaits approval. Those are separate states in the workspace: `connecting()` is false while `pendingTrust()` is set. The function then adds the tab count, the quoted error or "no error", and the state of the sheet.

The prompt and the alert are reported separately from the workspace's own state on purpose. "awaiting approval" without "prompt present" means that the scan arrived but the presenter did not show it, whereas "connecting" means that the scan itself is still running. These two failures look identical today and lead to different parts of the program. For the alert I report that the box exists and not that it is visible. The wait already requires visibility, so a timeout with "alert present" tells me that the box was made but is not on screen.

The obvious spelling would be to keep the wait inside the macro and write `QVERIFY2(waitUntil(...), requestState(...))`. I avoid that because some versions of QtTest pass both macro arguments to one function call, and C++ does not fix the order in which function arguments are evaluated. The state could then be captured before the wait has begun, and the message would describe a request that has only just started. Storing the result of the wait in a local `bool` makes the order certain, and I note this in the comment on the helper so that nobody folds the two statements together later.

I also considered making the shared `waitUntil` take a description. It belongs to fixtures that other tests use as well, and it knows nothing of a sheet or a workspace, so the wording fits better here. Another option is to stop waiting as soon as `workspace.error()` is set, which would make failures quicker. That changes how the waits behave, though, and the message alone already answers the question, so I leave the time limits as they are.

Nothing that passes today should fail afterwards. The conditions are the same apart from the check for a live sheet, and that check is true in every run where the old condition could become true. The limits remain 5000 ms for the alert and for the close after approval, 10000 ms for the trusted server, and the default for the prompt. In the prompt test and in the alert test the condition is needed twice, so I name it once as a lambda and use it for both waits. This also keeps the null check from being forgotten in the second wait.

The error text is free text that may come from a child process. It is therefore inserted as the only argument of its own format string, so a percent sign in it cannot disturb the rest of the message. The joined text is converted with `toUtf8()`, because the program's own messages are Chinese. The resulting `QByteArray` is a temporary, but it lives until the end of the full expression that contains the call, so passing its `constData()` to `QVERIFY2` is safe.

No separate test is needed for the helper, since its text is printed only when a wait has already failed. What deserves a check by hand is the wording: breaking the trusted-server test on purpose, for instance by forgetting the host before connecting, should produce a message that says "awaiting approval" and "prompt present". That would confirm that the state is read after the wait and not before it.

@@ -100,6 +100,38 @@
         result.append(list->item(i)->text());
     }
     return result;
+}
+
+// What a failed wait for the outcome of a connection request prints: where the request stands, the
+// workspace's error and what the sheet shows. Keep the wait in a statement of its own before
+// QVERIFY2: the macro may evaluate its message before its condition, which would describe the state
+// from before the wait.
+QByteArray requestState(const QPointer<SSHQuickConnect>& sheet, const Workspace& workspace)
+{
+    QStringList state;
+    if (workspace.connecting()) {
+        state.append(QStringLiteral("connecting"));
+    } else if (workspace.pendingTrust()) {
+        state.append(QStringLiteral("awaiting approval"));
+    } else {
+        state.append(QStringLiteral("no request running"));
+    }
+    state.append(QStringLiteral("%1 tab(s)").arg(workspace.tabs().size()));
+    state.append(workspace.error() ? QStringLiteral("error \"%1\"").arg(*workspace.error())
+                                   : QStringLiteral("no error"));
+    // The sheet deletes itself once closed, so it may be gone by the time the wait gives up.
+    if (!sheet) {
+        state.append(QStringLiteral("sheet deleted"));
+    } else {
+        state.append(sheet->isVisible() ? QStringLiteral("sheet open") : QStringLiteral("sheet hidden"));
+        if (sheet->trustPresenter()->prompt()) {
+            state.append(QStringLiteral("prompt present"));
+        }
+        if (sheet->errorAlert()) {
+            state.append(QStringLiteral("alert present"));
+        }
+    }
+    return state.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -612,7 +644,10 @@
         // No slow scan here: the request reaches the approval stage.
         QPointer<SSHQuickConnect> sheet = present(store, workspace, editors);
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return sheet->trustPresenter()->prompt() != nullptr; }));
+        // A sheet that closes without asking fails the wait instead of crashing it.
+        auto promptShown = [&] { return sheet && sheet->trustPresenter()->prompt() != nullptr; };
+        const bool asked = waitUntil(promptShown);
+        QVERIFY2(asked, requestState(sheet, workspace).constData());
         QPointer<TrustPrompt> prompt = sheet->trustPresenter()->prompt();
         QVERIFY(prompt->isVisible());
         QCOMPARE(prompt->parentWidget(), sheet.data());
@@ -645,10 +680,12 @@
 
         // Again, and approve: the terminal tab opens and the sheet closes.
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return sheet->trustPresenter()->prompt() != nullptr; }));
+        const bool askedAgain = waitUntil(promptShown);
+        QVERIFY2(askedAgain, requestState(sheet, workspace).constData());
         // Approving records the host, opens the second tab and closes the sheet.
         QTest::mouseClick(sheet->trustPresenter()->prompt()->approveButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return gone(sheet); }, 5000));
+        const bool closed = waitUntil([&] { return gone(sheet); }, 5000);
+        QVERIFY2(closed, requestState(sheet, workspace).constData());
         QVERIFY(knowsHost(server));
         QCOMPARE(workspace.tabs().size(), 2);
         QVERIFY(!workspace.quickSSH());
@@ -664,7 +701,10 @@
         FakeEditors editors;
         QPointer<SSHQuickConnect> sheet = present(store, workspace, editors);
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return sheet->errorAlert() && sheet->errorAlert()->isVisible(); }, 5000));
+        // A sheet that closes instead of alerting fails the wait instead of crashing it.
+        auto alertShown = [&] { return sheet && sheet->errorAlert() && sheet->errorAlert()->isVisible(); };
+        const bool alerted = waitUntil(alertShown, 5000);
+        QVERIFY2(alerted, requestState(sheet, workspace).constData());
         QPointer<QMessageBox> alert = sheet->errorAlert();
         QCOMPARE(alert->text(), QStringLiteral("终端连接未完成"));
         QCOMPARE(alert->informativeText(),
@@ -682,7 +722,8 @@
 
         // Again, and Return presses "好".
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return sheet->errorAlert() && sheet->errorAlert()->isVisible(); }, 5000));
+        const bool alertedAgain = waitUntil(alertShown, 5000);
+        QVERIFY2(alertedAgain, requestState(sheet, workspace).constData());
         sheet->errorAlert()->activateWindow();
         QTest::keyClick(sheet->errorAlert(), Qt::Key_Return);
         // After Return the alert is gone entirely, not merely hidden.
@@ -730,7 +771,8 @@
         QPointer<SSHQuickConnect> sheet = present(store, workspace, editors);
         QTest::mouseClick(sheet->connectButton(), Qt::LeftButton);
         // A real connection can take a while, hence the longer wait.
-        QVERIFY(waitUntil([&] { return gone(sheet); }, 10000));
+        const bool closed = waitUntil([&] { return gone(sheet); }, 10000);
+        QVERIFY2(closed, requestState(sheet, workspace).constData());
         QCOMPARE(workspace.tabs().size(), 2);
         QVERIFY(!workspace.quickSSH());
         QCOMPARE(workspace.error(), std::nullopt);
